The whole-row blitter test spends needless work preparing its data: the fill helper makes a random draw for each byte, and the reference conversion works out pixel addresses from scratch for each pixel. Make both cheaper without narrowing what is compared; different random bytes are fine.

FillEveryValue calls random() once per byte and keeps only the low eight bits, although std::mt19937 yields 32 bits per draw. ExpectedConversion calls Pixel on both images for each pixel and asks the source for its format again each time. Pixel probably recomputes the row address and calls GetImagePixelBytes on every call, although neither the row nor the pixel size changes inside the inner loop. Both helpers probably run for every format pair over large images, so this per-element cost adds up, especially in sanitizer builds.

For the fill, I take one draw per four bytes and shift the next byte down after each store. I considered listing the narrow values first and randomising only what is left, but that does nothing for layouts wider than two bytes, which return before the listing. For the reference, I look up the two pixel sizes once and step a pointer along each row. I do not want to batch the conversion itself: the value of this helper is that it goes through ReadPixel and WritePixel one pixel at a time, independently of BlitImage.

Take a row of 67 RGBA32 pixels, which is 268 bytes. Today the fill makes 268 draws; afterwards it makes 67. The reference conversion makes 134 Pixel calls for that row today, and afterwards it makes two GetRowPtr calls and two pixel-size lookups. A single RGB24 pixel has 3 bytes, so it goes from three draws to one, and the unused top byte of the word is simply dropped. The buffer size still bounds the loop, so a length that is not a multiple of four is safe.

The same seed now gives different random bytes, which is acceptable because the expected image is computed from whatever the source holds. The sequence stays repeatable for a fixed seed. An alpha-only source must still have its colour forced to black before WritePixel, so that step stays. The existing comparisons already pin the behaviour down, and I see no need for a new case.

@@ -115,8 +115,14 @@
         const int bytes = GetImagePixelBytes(image.ref.GetFormat());
         // Everything is randomised first, so pixels beyond the last enumerated value still hold
         // varied data.
-        for (size_t i = 0; i < image.bytes.size(); ++i)
-            image.bytes[i] = static_cast<uint8_t>(random());
+        // One draw supplies four bytes, lowest first.
+        uint32_t word = 0;
+        for (size_t i = 0; i < image.bytes.size(); ++i, word >>= 8)
+        {
+            if (i % 4 == 0)
+                word = static_cast<uint32_t>(random());
+            image.bytes[i] = static_cast<uint8_t>(word);
+        }
         if (bytes > 2)
             return;
         const size_t values = bytes == 1 ? 256u : 65536u;
@@ -133,14 +139,20 @@
         // The reference result goes pixel by pixel through ReadPixel and WritePixel and never
         // calls BlitImage, so it stays independent of the row converters being checked.
         ExactImage expected(src.ref.GetWidth(), src.ref.GetHeight(), dstFormat);
+        const int srcFormat = src.ref.GetFormat();
+        const int srcStep = GetImagePixelBytes(srcFormat), dstStep = GetImagePixelBytes(dstFormat);
         for (int y = 0; y < src.ref.GetHeight(); ++y)
-            for (int x = 0; x < src.ref.GetWidth(); ++x)
+        {
+            const uint8_t* from = src.ref.GetRowPtr(y);
+            uint8_t* to = expected.ref.GetRowPtr(y);
+            for (int x = 0; x < src.ref.GetWidth(); ++x, from += srcStep, to += dstStep)
             {
-                ColorRGBA32 held = ReadPixel<ColorRGBA32>(src.Pixel(x, y), src.ref.GetFormat());
-                if (!HasRGB(src.ref.GetFormat()))
+                ColorRGBA32 held = ReadPixel<ColorRGBA32>(from, srcFormat);
+                if (!HasRGB(srcFormat))
                     held.r = held.g = held.b = 0;
-                WritePixel(expected.Pixel(x, y), held, dstFormat);
+                WritePixel(to, held, dstFormat);
             }
+        }
         // Whether the return is elided or moves the vector, the pixel buffer keeps its address, so
         // ref in the returned image still points at its own bytes.
         return expected;
